RouteInputEvent offers brokers just the first event when the caller passes a chain linked through ie_NextEvent, so a hot key further along is silently missed. Offer every event in the chain, and answer TRUE only when all of them were swallowed. Single events must behave as before.

RouteInputEvent copies the event it is given into current and runs that one copy through the brokers. It never reads ie_NextEvent, although the InputEvent header says that events can be chained through that field, with null ending the chain. Everything behind the first event is therefore dropped without a sign: no filter matches it and no sender reports it. The BOOL then describes the first event alone, although the caller handed over several.

The broker loop is right for a single event, so I move it unchanged into a file-local helper, offer, and let RouteInputEvent walk the chain. The helper takes its event by value, which matters here. A translator's replacement has to carry on to the next broker, but it must not leak into the following event, and it must not alter the link the walk follows. Because the walk reads ie_NextEvent from the caller's own events, a replacement that happens to carry a link of its own cannot divert it. TreeLock is still taken once, around the whole chain.

The answer needs a decision, because one BOOL now covers several events. If TRUE meant that any event was swallowed, a caller that discards its input on TRUE would also lose events that no broker wanted. I therefore answer TRUE only when each event was swallowed. An unswallowed event must not stop the walk, since senders still have to report the later ones. The cost is that a caller who gets FALSE for a mixed chain cannot tell which events were taken, and the signature leaves no room to say so.

Take a chain of two key presses where an active broker swallows the first and ignores the second. Today the result is TRUE and the second press is never offered; afterwards both are offered and the result is FALSE. In the opposite order the result is FALSE both before and after, but the hot key now fires. An event whose ie_NextEvent is null gives one pass and the same answer as today. The X11 hot-key code ignores the result, so the new meaning does not affect it. Tests should pin down both mixed orders, a fully swallowed chain and a single event.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Offers one event to the active brokers; TRUE when a translator swallowed it. The event is a
+// copy, so that a translator's replacement goes on to the next broker but not to the caller.
+bool offer(intuition::InputEvent event) {
+    // Brokers run from highest priority down, and the first swallow keeps the event from all those
+    // after it.
+    for (const CxObj* broker : detail::Brokers())
+        if (broker->active && route(broker, event)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,12 +116,12 @@
 
 BOOL RouteInputEvent(const intuition::InputEvent& event) {
     std::lock_guard guard(detail::TreeLock());
-    intuition::InputEvent current = event;  // a translator's replacement goes on to the next broker
-    // Brokers run from highest priority down, and the first swallow keeps the event from all those
-    // after it.
-    for (const CxObj* broker : detail::Brokers())
-        if (broker->active && route(broker, current)) return TRUE;
-    return FALSE;
+    // The caller may drop the whole chain on TRUE, so one event left over makes the answer FALSE.
+    // The events behind it are still offered, as their senders have to report them.
+    BOOL swallowed = TRUE;
+    for (const intuition::InputEvent* link = &event; link; link = link->ie_NextEvent)
+        if (!offer(*link)) swallowed = FALSE;
+    return swallowed;
 }
 
 }  // namespace commodities
